The libvff fuzz target never lets the caller's input fail. Its size and read callbacks always return 0, so no run checks what the library promises when a callback reports a failure. `vff.h` says such a failure comes back as `VFF_ERROR_INPUT`, with the callback's own code in `system_error` and no handle from a failed open.

Please have each fuzz input also exercise a size callback that fails, and data that cannot be read from some fuzzer-chosen offset on, during both the open and the member reads. The existing checks must stay as strict as they are.

Both callbacks the target hands to the library can only succeed. `input_size` stores the length and returns 0, and `input_read` computes how many bytes it has, copies them and returns 0. The only irregularity is `most_a_read`, which makes some reads short. As a result, the library's handling of a failing callback never runs here, although a caller reading from a network or a damaged disk depends on it.

The contract is precise enough to check. `vff.h` says any value other than 0 from a callback is a failure that comes back as `system_error` with `VFF_ERROR_INPUT`, that `*folder` is NULL when an open does not succeed, and that `system_error` is 0 for other outcomes. `vff_read` documents its `system_error` as the same as for the open. However, `check_member` passes `nullptr` for that argument, so even the zero it should receive on an ordinary read goes unchecked.

I model two faults in `Input`. `size_fails` makes the size callback fail, and `bad_from` is the first offset whose byte cannot be read. Its default of `UINT64_MAX` leaves the ordinary run unaffected. A fixed offset suits this better than failing the nth read, because it behaves like a bad region of a disk and does not depend on how the library divides up its reads. The returned code is 7701, which is none of the `vff_error` values, so a library that mixes up the two numbers is caught.

The harder question is what to expect from each call. I could predict from the offsets exactly which calls must fail, but that would fix details the header leaves open, such as whether the library reads ahead or asks for the size before it looks at the magic. Instead, the callbacks count their failures in `failures`. If the count rises during a call, that call must return `VFF_ERROR_INPUT` with 7701. If it does not rise, the call must give its normal answer. This holds for any reading strategy and still catches a swallowed failure.

In `input_read`, the failure test comes after `*found` is computed and requires `*found > 0`. A read past the end of the input therefore still succeeds with 0 bytes, which is right because nothing there is unreadable. The same condition keeps `offset + *found` from overflowing, since a nonzero count means that `offset` is below `input.size`. On a failure, `*found` may hold a nonzero count while the buffer is untouched, so a library that trusted the count despite the return value would probably deliver wrong bytes.

In `check_member`, I take the count before `vff_read` and compare it afterwards. A failed call is checked for its error and code, and then the function returns, because the header does not say what the buffer holds after a failed callback. Otherwise `system_error` must be 0 and the existing comparisons run unchanged. A clash between `VFF_ERROR_INPUT` and `VFF_ERROR_OFFSET_BOUND` is not a practical concern: only bytes inside the input can fail, and a fuzz input is far too small to reach offsets near `VFF_MAX_OFFSET`.

The new function `check_failure` takes its `Input` by value, so the counter and the faults stay out of the ordinary run. It opens with `VFF_OPEN_CUT_DIRECTORY`, because then an input with the magic has only two possible outcomes, a handle or the callback's failure, and a truncated directory needs no third case. Without the magic, the normal answer is `VFF_ERROR_NOT_FOLDER` and no handle. Once a folder is open, each entry's 32 raw bytes are compared through `byte_at`, which gives zeros past the end, just as the header describes a cut entry. Then `check_member` reads the member.

Take a 96-byte input with the magic and one entry, whose last two bytes are 80 and 0. Today every callback returns 0, so the open can never report an input failure. With the new lines, `bad_from` is 80 % 96, which is 80 and lies inside the entry. The open needs that byte, so its read fails, and the result must be `VFF_ERROR_INPUT`, a null folder and 7701.

Now take a 100-byte input with one member of 4 bytes at offset 96, whose last two bytes are 98 and 0. `bad_from` is 98, past the directory. If the open reads only the header and the directory, it succeeds, and the member read then touches offset 98 and must report 7701. If the library reads ahead during the open, the open must report it instead. Both are accepted, and ignoring the failure is not.

The offset comes from the last two bytes modulo the size, so the fuzzer can move it directly, and on larger inputs it does so without disturbing the header. Inputs shorter than two bytes use 0, which also avoids a division by zero. The cost is two more opens per input, plus another pass over the members when an open succeeds. That seems acceptable, since `check_member` reads at most 8192 bytes of each member.

@@ -19,19 +19,34 @@
     const std::uint8_t* data;
     std::size_t size;
     std::uint32_t most_a_read;  // the callback's short reads, some inputs
+    bool size_fails = false;
+    std::uint64_t bad_from = UINT64_MAX;  // a read that reaches a byte from here on fails
+    std::uint32_t failures = 0;           // how often a callback has failed
 };
 
+// What a failing callback returns: no vff_error has this value.
+constexpr int input_failure = 7701;
+
 int input_size(void* context, std::uint64_t* size)
 {
-    *size = static_cast<const Input*>(context)->size;
+    auto& input = *static_cast<Input*>(context);
+    if (input.size_fails) {
+        ++input.failures;
+        return input_failure;
+    }
+    *size = input.size;
     return 0;
 }
 
 int input_read(void* context, std::uint64_t offset, void* buffer, std::uint32_t size, std::uint32_t* found)
 {
-    const auto& input = *static_cast<const Input*>(context);
+    auto& input = *static_cast<Input*>(context);
     const std::uint64_t held = offset < input.size ? input.size - offset : 0;
     *found = static_cast<std::uint32_t>(std::min<std::uint64_t>({size, held, input.most_a_read}));
+    if (*found > 0 && offset + *found > input.bad_from) {
+        ++input.failures;
+        return input_failure;
+    }
     if (*found > 0) std::memcpy(buffer, input.data + offset, *found);
     return 0;
 }
@@ -47,7 +62,14 @@
     // Enough of each member to reach past the end of any input here.
     const auto length = static_cast<std::uint32_t>(std::clamp(entry.data_length, 0, 8192));
     std::vector<std::uint8_t> bytes(length, 0xAA);
-    const vff_error error = vff_read(folder, index, 0, bytes.data(), length, nullptr);
+    const std::uint32_t failures_before = input.failures;
+    std::int32_t system_error = -1;
+    const vff_error error = vff_read(folder, index, 0, bytes.data(), length, &system_error);
+    if (input.failures != failures_before) {
+        require(error == VFF_ERROR_INPUT && system_error == input_failure);
+        return;
+    }
+    require(system_error == 0);
     const std::int64_t first = entry.data_offset;
     const std::int64_t kept = first < 0 ? 0 : std::clamp<std::int64_t>(VFF_MAX_OFFSET + 1 - first, 0, length);
     require(error == (kept < length ? VFF_ERROR_OFFSET_BOUND : VFF_OK));
@@ -92,6 +114,30 @@
     require(in_file == inside && (first < 0 || offset == static_cast<std::uint64_t>(first)));
 }
 
+// Over callbacks that may fail: a call during which one failed tells so, with
+// the callback's code, and any other call answers as if none could.
+void check_failure(Input input, bool magic)
+{
+    const vff_input callbacks{&input, input_size, input_read};
+    vff_folder* folder = nullptr;
+    std::int32_t system_error = -1;
+    const vff_error error = vff_open_input_with(&callbacks, VFF_OPEN_CUT_DIRECTORY, &folder, &system_error);
+    if (input.failures > 0) {
+        require(error == VFF_ERROR_INPUT && folder == nullptr && system_error == input_failure);
+        return;
+    }
+    require(error == (magic ? VFF_OK : VFF_ERROR_NOT_FOLDER) && system_error == 0);
+    require((folder != nullptr) == magic);
+    if (!magic) return;
+    for (std::uint32_t i = 0; i < vff_count(folder); ++i) {
+        vff_entry entry;
+        require(vff_entry_at(folder, i, &entry) == VFF_OK);
+        for (std::uint32_t b = 0; b < 32; ++b) require(entry.raw[b] == byte_at(input, 64 + 32 * std::int64_t{i} + b));
+        check_member(folder, input, i, entry);
+    }
+    vff_close(folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,6 +149,14 @@
     const vff_error error = vff_open_input(&callbacks, &folder, &system_error);
     require(system_error == 0);
     const bool magic = size >= 20 && std::memcmp(data, "Velkrune File Folder", 20) == 0;
+    // Again with a size that fails, then with bytes that cannot be read from
+    // an offset on, which the input's last two bytes choose.
+    Input failing = input;
+    failing.size_fails = true;
+    check_failure(failing, magic);
+    failing.size_fails = false;
+    failing.bad_from = size < 2 ? 0 : static_cast<std::size_t>(data[size - 2] | data[size - 1] << 8) % size;
+    check_failure(failing, magic);
     if (!magic) {
         require(error == VFF_ERROR_NOT_FOLDER && folder == nullptr);
         return 0;
